The extension tests never have two working extensions loaded at the same time. A host that gave every extension the same range of command ids, told a neighbour about a menu that is not its own, or lost count after a reload would still pass. Please cover two extensions loaded together: their menus and command ids, the opening of either menu, a skipped library between them, a reload that reorders or drops one, and a reload requested while they are loading. The existing load and reload cases should also check which extensions the host holds and at which command base.

The interface is built for a list of extensions, yet the cases here load one working library at a time. The start-up case expects "load 100" and a menu item with id 101, and the skipping case puts four unusable libraries before the one that works. In both, the working extension is the first one loaded, so the only command base that ever appears is 100.

That leaves the numbering rule half tested. extensions.h says that each extension's commands lie above ExtensionCommandStep and its position times that step, so the first gets 100 and the second should get 200. A host that ignored the position and always used 100 would satisfy every present expectation. Two extensions would then both own id 101, and a menu choice could reach the wrong library.

A second loaded extension is therefore what I need, and it has to be a different library from the probe. Listing PROBE_EXTENSION twice is tempting, but loading one shared object twice probably yields the same library with shared static data, and the result would then depend on how the probe keeps its menu. EMPTY_MENU_EXTENSION is already used here, has its own title "&Empty" and writes "initmenu" lines to the same log, so it is the natural partner.

The log is not enough to check the record the host keeps. It shows events but not which profile key they belong to, and I do not want to rely on which load or unload lines the empty-menu library writes. Extensions().loaded has what I want: the key and menuDelta of each extension. A small helper, LoadedAddOns, turns each entry into text such as "Probe 100", so that one comparison covers which extensions are loaded, in what order and at what base, and a failure prints readable lines.

The basic case lists Empty and then Probe. The record should read "Empty 100", "Probe 200", the titles should follow the profile's order, and the probe's single item should have id 201. Choosing 201 must log "command 1", because the host takes the base off again. Choosing 101 must fail, since the first extension's menu has no item and TestChooseMenuBarItem returns false when no enabled item has that id.

As a concrete comparison, take the host that always uses base 100. With the present lines, a lone Probe gives "load 100" and item 101, and choosing 101 logs "command 1", so everything passes. With the new lines, the pair gives "Empty 100", "Probe 100" where "Probe 200" is expected, and the item's id is 101 where 201 is expected, so the mistake shows at once.

A skipped library between two good ones is a separate edge. The present case shows that failures before the first success use up no range. It says nothing about a host that counts the lines of the profile once something has loaded. With Empty, Missing and Probe listed, a count by profile line would give the probe 300, while a count of the extensions actually loaded gives 200. I expect 200 and a single message box, since only one library is missing.

For menu opening, the header promises that FMEVENT_INITMENU goes to the extension whose menu it is. I select row 3, which is b.txt, and open each extension's menu in turn. Each opening should log exactly "initmenu 1" and the path of b.txt. If both extensions were told, the log would hold four lines instead of two. The log does not name the library that wrote a line, so this pins down that exactly one extension is told, not which of the two. I accept that limit and say so in a comment, because the probe libraries are outside this file.

Reloading needs two cases, because the base depends on position and position can change. In the first, the order is reversed to Probe, Empty before FM_RELOAD_EXTENSIONS is sent. The record must become "Probe 100", "Empty 200", the probe's item must answer to 101, and 201 must no longer exist. A host that remembered old bases by key would fail here.

In the second, Empty is dropped and Probe stays. The probe should move down to base 100, the bar should hold only "&File" and "&Probe", and opening "&Empty" should return false. I also open the probe's menu with nothing selected and choose 101, so that both the menu lookup and the command lookup are exercised after the list has become shorter. I clear the log after each reload, for the reason given above about the other library's lines.

The case of a reload requested during loading already checks the log order, but it infers the waiting only from the final result. Inside the handler I can check directly that SendMessage comes back with the box count still at 1. A host that reloaded on the spot would meet the missing library again and show its box before returning. Once loading has ended, busy should be 0 and reloadPending false, since the header describes both as states that last only while something is running.

That case has the missing library first, so nothing is loaded when the request arrives. With Empty in front of it, one extension is already in place, and this is where a careless restart would leave a second "&Empty" menu or load Empty twice. The new case expects two boxes, each extension once in the record, each title once on the bar, and 201 still reaching the probe as "command 1".

The cases with a single extension gain the same comparison of the record. At start, after the skipped libraries and after the reload from an emptied list, it must read "Probe 100". No present expectation is removed or loosened. The comment at the top of the file also gains a sentence, because its description covers extensions only one by one.

I leave out an expectation that FMEVENT_SELCHANGE and FMEVENT_USER_REFRESH reach both extensions. The header says they go to every extension, but a check would depend on the empty-menu library logging those events, and that still has to be checked in its source. Everything else rests on behaviour that the header states or that the existing expectations already establish, so the new cases should hold with the host as it stands.

@@ -1,6 +1,7 @@
 // Extensions in the host: loaded from WINFILE.INI's "AddOns" with their menus, told of
 // the events of the interface, skipped with a message when they cannot load, and
-// reloaded on FM_RELOAD_EXTENSIONS.
+// reloaded on FM_RELOAD_EXTENSIONS. Several loaded together keep their menus and their
+// command ids apart.
 #include <cstdio>
 #include <filesystem>
 
@@ -44,6 +45,16 @@
     return std::filesystem::canonical(path).string();
 }
 
+// The extensions the host holds as loaded, in its order, each as its profile key and the number
+// added to its command ids: "Probe 100".
+Lines LoadedAddOns() {
+    Lines lines;
+    for (const LoadedExtension& extension : Extensions().loaded) {
+        lines.push_back(extension.key + " " + std::to_string(extension.menuDelta));
+    }
+    return lines;
+}
+
 void Pump() {
     TestPumpMessages();
 }
@@ -56,6 +67,7 @@
     // the load line in the same way.
     EXPECT_EQ(ProbeLog(), (Lines{"load 100"}));
     EXPECT_EQ(MenuTitles(), (Lines{"&File", "&Probe"}));
+    EXPECT_EQ(LoadedAddOns(), (Lines{"Probe 100"}));
     const std::vector<TestMenuBarEntry> bar = TestMenuBarEntries(frame_);
     ASSERT_EQ(bar.size(), 2u);
     ASSERT_EQ(bar[1].children.size(), 1u);
@@ -66,6 +78,24 @@
     ASSERT_TRUE(TestChooseMenuBarItem(frame_, 101));
     Pump();
     EXPECT_EQ(ProbeLog(), (Lines{"command 1"})) << "the extension gets its own id back";
+}
+
+TEST_F(FileManagerTest, TwoAddOnsEachGetAMenuAndCommandIdsOfTheirOwn) {
+    SetAddOns({{"Empty", EMPTY_MENU_EXTENSION}, {"Probe", PROBE_EXTENSION}});
+    ASSERT_NE(Start(), 0);
+    ProbeLog();
+    EXPECT_EQ(LoadedAddOns(), (Lines{"Empty 100", "Probe 200"}));
+    EXPECT_EQ(MenuTitles(), (Lines{"&File", "&Empty", "&Probe"})) << "in the profile's order";
+    const std::vector<TestMenuBarEntry> bar = TestMenuBarEntries(frame_);
+    ASSERT_EQ(bar.size(), 3u);
+    ASSERT_EQ(bar[2].children.size(), 1u);
+    // The probe is the second extension here, so its item 1 appears as 200 + 1.
+    EXPECT_EQ(bar[2].children[0].id, 201u);
+
+    EXPECT_FALSE(TestChooseMenuBarItem(frame_, 101)) << "the first extension's menu has no item";
+    ASSERT_TRUE(TestChooseMenuBarItem(frame_, 201));
+    Pump();
+    EXPECT_EQ(ProbeLog(), (Lines{"command 1"})) << "the second extension gets its own id back too";
 }
 
 TEST_F(FileManagerTest, AddOnsThatCannotLoadAreSkippedWithAMessage) {
@@ -93,7 +123,23 @@
     // Both were offered base 100: an extension that refuses to load uses up no range of command
     // ids.
     EXPECT_EQ(ProbeLog(), (Lines{"load 100", "load 100"})) << "the refusing extension, then the probe";
-    EXPECT_EQ(MenuTitles(), (Lines{"&File", "&Probe"}));
+    EXPECT_EQ(LoadedAddOns(), (Lines{"Probe 100"}));
+    EXPECT_EQ(MenuTitles(), (Lines{"&File", "&Probe"}));
+}
+
+TEST_F(FileManagerTest, ASkippedAddOnLeavesNoGapBetweenItsNeighbours) {
+    SetAddOns({{"Empty", EMPTY_MENU_EXTENSION},
+               {"Missing", listed_.Path() + "/missing.so"},
+               {"Probe", PROBE_EXTENSION}});
+    ASSERT_NE(Start(), 0);
+    ProbeLog();
+    EXPECT_EQ(boxes_.Calls().size(), 1u) << "only the missing library is told of";
+    // The probe stands third in the profile but is the second extension loaded.
+    EXPECT_EQ(LoadedAddOns(), (Lines{"Empty 100", "Probe 200"}));
+    EXPECT_EQ(MenuTitles(), (Lines{"&File", "&Empty", "&Probe"}));
+    ASSERT_TRUE(TestChooseMenuBarItem(frame_, 201));
+    Pump();
+    EXPECT_EQ(ProbeLog(), (Lines{"command 1"}));
 }
 
 TEST_F(FileManagerTest, OpeningTheMenuTellsTheExtensionWhichGetsTheSelection) {
@@ -112,6 +158,23 @@
     EXPECT_EQ(ProbeLog(), (Lines{"initmenu 0"}));
     ASSERT_TRUE(TestOpenMenuBarPopup(frame_, "&File"));
     EXPECT_EQ(ProbeLog(), Lines{}) << "another menu is not the extension's";
+}
+
+TEST_F(FileManagerTest, OpeningOneOfTwoMenusTellsOneExtension) {
+    SetAddOns({{"Empty", EMPTY_MENU_EXTENSION}, {"Probe", PROBE_EXTENSION}});
+    ASSERT_NE(Start(), 0);
+    ProbeLog();
+    SelectRows({3});
+    const std::string file = "file " + Real(listed_.Path()) + "/b.txt";
+    // Both extensions write to the same log, which does not name the writer: were the other one
+    // told as well, its lines would follow these two.
+    for (const char* title : {"&Empty", "&Probe"}) {
+        SCOPED_TRACE(title);
+        ASSERT_TRUE(TestOpenMenuBarPopup(frame_, title));
+        EXPECT_EQ(ProbeLog(), (Lines{"initmenu 1", file}));
+    }
+    ASSERT_TRUE(TestOpenMenuBarPopup(frame_, "&File"));
+    EXPECT_EQ(ProbeLog(), Lines{}) << "the File menu belongs to neither";
 }
 
 TEST_F(FileManagerTest, AnEmptyMenuOpensByClickOrByAltAndItsLetter) {
@@ -183,11 +246,47 @@
     // SendMessage returns only after the request has been handled, so no pumping is needed here,
     // unlike after the PostMessage above.
     SendMessage(frame_, FM_RELOAD_EXTENSIONS, 0, 0);
+    EXPECT_EQ(LoadedAddOns(), (Lines{"Probe 100"}));
     EXPECT_EQ(ProbeLog(), (Lines{"load 100"}));
     EXPECT_EQ(MenuTitles(), (Lines{"&File", "&Probe"}));
 
     DestroyWindow(frame_);
     EXPECT_EQ(ProbeLog(), (Lines{"unload"})) << "ending unloads them";
+}
+
+TEST_F(FileManagerTest, AReloadNumbersTheAddOnsByTheirNewOrder) {
+    SetAddOns({{"Empty", EMPTY_MENU_EXTENSION}, {"Probe", PROBE_EXTENSION}});
+    ASSERT_NE(Start(), 0);
+    ASSERT_EQ(LoadedAddOns(), (Lines{"Empty 100", "Probe 200"}));
+
+    SetAddOns({{"Probe", PROBE_EXTENSION}, {"Empty", EMPTY_MENU_EXTENSION}});
+    SendMessage(frame_, FM_RELOAD_EXTENSIONS, 0, 0);
+    ProbeLog();
+    EXPECT_EQ(LoadedAddOns(), (Lines{"Probe 100", "Empty 200"}));
+    EXPECT_EQ(MenuTitles(), (Lines{"&File", "&Probe", "&Empty"}));
+    EXPECT_FALSE(TestChooseMenuBarItem(frame_, 201)) << "the probe's id from before the reload";
+    ASSERT_TRUE(TestChooseMenuBarItem(frame_, 101));
+    Pump();
+    EXPECT_EQ(ProbeLog(), (Lines{"command 1"}));
+}
+
+TEST_F(FileManagerTest, AReloadWithoutOneAddOnKeepsTheOther) {
+    SetAddOns({{"Empty", EMPTY_MENU_EXTENSION}, {"Probe", PROBE_EXTENSION}});
+    ASSERT_NE(Start(), 0);
+
+    SetAddOns({{"Probe", PROBE_EXTENSION}});
+    SendMessage(frame_, FM_RELOAD_EXTENSIONS, 0, 0);
+    ProbeLog();
+    // The probe moves up to the first place and takes the command ids that go with it.
+    EXPECT_EQ(LoadedAddOns(), (Lines{"Probe 100"}));
+    EXPECT_EQ(MenuTitles(), (Lines{"&File", "&Probe"}));
+    EXPECT_FALSE(TestOpenMenuBarPopup(frame_, "&Empty"));
+    SelectRows({});
+    ASSERT_TRUE(TestOpenMenuBarPopup(frame_, "&Probe"));
+    EXPECT_EQ(ProbeLog(), (Lines{"initmenu 0"}));
+    ASSERT_TRUE(TestChooseMenuBarItem(frame_, 101));
+    Pump();
+    EXPECT_EQ(ProbeLog(), (Lines{"command 1"}));
 }
 
 TEST_F(FileManagerTest, AnotherProgramsReloadRequestIsTakenAndNothingElseOfItsIs) {
@@ -216,16 +315,44 @@
             // The handler runs while Start is still under way, so the window is taken from
             // FileManager().
             SendMessage(FileManager().frame, FM_RELOAD_EXTENSIONS, 0, 0);
+            EXPECT_EQ(boxes, 1) << "the request returns before anything is loaded again";
         }
         return IDOK;
     });
     ASSERT_NE(Start(), 0);
     TestSetMessageBoxHandler(nullptr);
     EXPECT_EQ(boxes, 2) << "the missing library is tried once per load";
+    EXPECT_EQ(LoadedAddOns(), (Lines{"Probe 100"}));
+    EXPECT_EQ(Extensions().busy, 0);
+    EXPECT_FALSE(Extensions().reloadPending) << "the reload asked for has been done";
     // The request arrives before the probe is loaded, yet "load 100" comes first: the first pass
     // finishes, and only then is the probe unloaded and the whole list loaded again.
     EXPECT_EQ(ProbeLog(), (Lines{"load 100", "unload", "load 100"}));
     EXPECT_EQ(MenuTitles(), (Lines{"&File", "&Probe"}));
 }
 
+TEST_F(FileManagerTest, AReloadAskedBetweenTwoAddOnsLeavesEachLoadedOnce) {
+    // The missing library stands in the middle, so one extension is loaded already when the
+    // request arrives and the other is still to come.
+    SetAddOns({{"Empty", EMPTY_MENU_EXTENSION},
+               {"Missing", listed_.Path() + "/missing.so"},
+               {"Probe", PROBE_EXTENSION}});
+    int boxes = 0;
+    TestSetMessageBoxHandler([&boxes](const MessageBoxCall&) {
+        if (++boxes == 1) {
+            SendMessage(FileManager().frame, FM_RELOAD_EXTENSIONS, 0, 0);
+        }
+        return IDOK;
+    });
+    ASSERT_NE(Start(), 0);
+    TestSetMessageBoxHandler(nullptr);
+    ProbeLog();
+    EXPECT_EQ(boxes, 2) << "one box for each of the two loads";
+    EXPECT_EQ(LoadedAddOns(), (Lines{"Empty 100", "Probe 200"}));
+    EXPECT_EQ(MenuTitles(), (Lines{"&File", "&Empty", "&Probe"})) << "no menu is left from the first load";
+    ASSERT_TRUE(TestChooseMenuBarItem(frame_, 201));
+    Pump();
+    EXPECT_EQ(ProbeLog(), (Lines{"command 1"}));
+}
+
 } // namespace
